A closed product viewer stays connected to its source dataset, so every later row change, open or close still rewrites labels that nobody sees. This work adds up because every opening makes a new viewer. A closed viewer should cost nothing on row changes; its labels may keep the row last shown until it is prepared again. The refresh of an open viewer should also avoid needless copying, with unchanged texts.

showRow() runs whenever the source dataset moves to another row, opens or closes. For each binding it looks up the label, fetches the field's display format, reads the field and sets the text. Two things make this more expensive than it needs to be. First, done() closes the dialog and starts m_counterTimer, but leaves the source signals connected. The viewer has to survive the close at least until that timer fires, and how much longer it lives depends on its opener. Every opening makes a new viewer, so several closed ones can probably follow the same dataset at once. Second, m_formats.value() returns a DisplayFormat by value, so each label refresh copies an object holding several strings and a token list, only to call format() on it once.

The larger saving is to end the connections in done(). I considered returning early from showRow() when the viewer is not visible, but prepare() fills the labels through the same function and may well run before the viewer is shown, so that check could leave them blank. I name the three signals and the showRow slot explicitly rather than disconnecting everything between m_source and this, because a wildcard would also remove a connection that an opener made with the viewer as receiver. The disconnect goes before QDialog::done(), so a handler of the dialog's finished signal that moves the dataset no longer triggers a refresh, and one that calls prepare() again keeps its new connections.

For the open viewer, constFind() gives access to the stored format in place. A field without an entry still needs a default-constructed format, which one local object per showRow() call provides. The label lookup stays as it is, since it only copies a pointer. The comment on the OpeningMode::Sepet case says that the default format comes from QHash::value, so it has to change as well.

Suppose two viewers on one dataset have been closed but still exist, and the dealer then moves through ten rows. Today that causes twenty showRow() calls for invisible labels; afterwards it causes none. For an open campaign viewer, a DOVIZLITL value of 0.5 under the pattern "#.00 TL" reads ",50 TL" both before and after, because the same format does the work. An empty field name still gives an empty text.

The visible difference is that a closed viewer's labels stay on the row they showed at the close. Showing the same viewer again without prepare() would therefore present old values, while calling prepare() refreshes and reconnects them. A test should prepare a viewer, move the source and see the labels follow, then close it, move again and see them unchanged. Calling prepare() once more should bring back the current row and the following. Checks of formatted prices and of a field without a pattern would cover the lookup.

@@ -55,8 +55,7 @@
         formats.insert(QStringLiteral("DOVIZLITL"),
                        locale::DisplayFormat(QStringLiteral("#.00 TL")));
         break;
-    // No patterns here, so showRow writes each field with a default-constructed DisplayFormat
-    // taken from QHash::value.
+    // No patterns here, so showRow writes each field with its default-constructed DisplayFormat.
     case OpeningMode::Sepet:
         break;
     }
@@ -273,20 +272,31 @@
 
 void TStokIncele::done(int result)
 {
+    // A closed viewer outlives its close, at least until the counter timer has run: it must not
+    // go on rewriting labels nobody sees on every row change. prepare() connects them again.
+    disconnect(&m_source, &data::Dataset::currentRowChanged, this, &TStokIncele::showRow);
+    disconnect(&m_source, &data::Dataset::opened, this, &TStokIncele::showRow);
+    disconnect(&m_source, &data::Dataset::closed, this, &TStokIncele::showRow);
     QDialog::done(result);
     m_counterTimer.start();
 }
 
 void TStokIncele::showRow()
 {
+    // For the fields without a pattern. The others use their format in place: this runs on every
+    // row change, and QHash::value would copy the whole format for each label.
+    const locale::DisplayFormat plain{};
     // Every binding's caption must have been created by addValueRow or createQuantityRow, or the
     // label is null. A binding without a field blanks its label.
     for (const DetailBinding &binding : std::as_const(m_bindings)) {
         QLabel *label = m_values.value(binding.caption);
-        label->setText(
-            binding.field.isEmpty()
-                ? QString()
-                : m_formats.value(binding.field).format(m_source.fieldByName(binding.field)));
+        if (binding.field.isEmpty()) {
+            label->setText(QString());
+            continue;
+        }
+        const auto found = m_formats.constFind(binding.field);
+        const locale::DisplayFormat &format = found == m_formats.constEnd() ? plain : *found;
+        label->setText(format.format(m_source.fieldByName(binding.field)));
     }
 }
 
